The loopback tests check uploads, internet table reads and the country lookup, but leave several promises of the hiscore service interface unchecked. Please cover these over real sockets:

- a fetch made directly through `TalkToService`
- what `LastFetchAnswered` reports
- a send through `SendQuietly`
- a send hook standing in for the service
- a proxy that refuses connections

For `AddResults`, also check a human result that does not enter the local table, a match entered with `upload` off, and a table number that does not exist. Otherwise a regression there could lose uploads or send unwanted ones without any test failing.

The opening comment of this test file states its scope: `TalkToService`, the internet source of `TransferTable`, the uploads of `AddResults` and `LookUpCountry`. The service interface offers more than that. `SendQuietly`, `LastFetchAnswered` and the send hook are public functions with documented results, and they are missing from that list. A change to any of them could go unnoticed here, although this is where the game talks to real sockets.

The direct fetch needs its own test because `TransferTable` hides what `TalkToService` returns. `FetchInternet` always goes through `TransferTable`, which sorts the rows and fills the table up to 25. If the service lists Beta with 90 before Alphabet with 120, that path shows Alpha first, Beta second and 23 padding rows below them. A fetch that already sorted or padded its rows would give the same table, so the contract of the lower function is not pinned.

The new case sends `1,Beta,90,US,Amiga (A500)|2,Too,Short|3,Alphabet,120,DE,Linux` and reads it through `TalkToService` itself. The expected result is exactly two rows: Beta with 90, then Alpha with 120. The name is cut to five bytes, and the middle piece gives no row because it has three fields instead of five. This one reply therefore checks order, cleaning and the absence of padding together.

I put the direct call in a fixture helper, `FetchDirect`, which starts with one row named "Stale" in the array. The interface says that a fetch empties the array first, and an array that starts out empty cannot prove that. With the old row in place, a fetch that only appended would return three rows instead of two. The failed fetch would also give itself away, because the stale row would survive it.

`LastFetchAnswered` has to tell an empty table apart from an unreachable service, since both leave no rows. I check three states: a reply with rows gives 1, a reply without any row gives 1, and a closed port gives 0. For the second state I use the body "no table" rather than an empty body. The interface says that a failed request counts as an empty reply, so an empty body is probably a borderline case, and I do not want a test to settle it by accident.

The same test passes direction 2 to `TalkToService`, which is neither the send value 0 nor the fetch value 1. The documented result is 0. The request count stays at the two fetches made before, so the call also has to leave the service alone. I make this call while the server is still listening and configured, because the count would prove nothing once the keys point at a closed port.

`SendQuietly` exists so that a match with several failed uploads can show one message instead of one per result. Its result must therefore be the only sign of a failure. The new test takes a confirmed send, a send answered with "ERR" and a send to a closed port, expects 1, 0 and 0, and then expects that no message was displayed. The count of two requests after the first two sends also shows that the rejected one was not repeated.

For the send hook, the useful setup is a live service that would confirm every upload. If the hook were bypassed, the request would appear in the server's log, and the hook's answer of 0 would be replaced by a 1. The test records the table, score and name that the hook receives, which also catches swapped arguments: a send of Alpha with 120 to table 1 must arrive as `1,120,Alpha`. A refusal must show the upload message once, because `TalkToService` treats it like any failed upload.

The end of the hook test matters as well. After an empty hook is set, the next send must reach the server again, so the request count goes from zero to one. The lambda captures local variables, but it is cleared inside the test, and the fixture's teardown clears the hook too. No later test can call into variables that are gone.

A proxy that is configured but refuses connections is a different case from proxy keys that name no proxy. In the second case the request goes straight to the service. In the first it has to fail, because a user behind a proxy has chosen that route, and the interface gives direct access only when no proxy is set. The new test first fetches directly and sees Alpha, so the service is known to work. It then adds a closed proxy port and expects an empty table, `LastFetchAnswered` at 0 and a failed upload with its message. The service's count stays at 1, which proves that no direct attempt followed.

In the `AddResults` test, the match today is Ann with 300, Cpu with 500 and Bob with 200. All three enter the empty local table, so the two recorded uploads would look the same if only placed results were sent. I add Zed, a human with a score of 0, which never enters an empty table. The present match gives two requests. The extended one gives three, the third carrying Zed with 0, while his rank is -1. The message must still appear only once, now after three rejections.

I extend that match instead of writing a second test with its own list of results, because the existing loop already builds the results from a small array. The price is that two comments stop being true: the one saying that both humans were sent and that the table holds all three, and the one saying that the request count stays at two. Both are reworded with the new numbers. The checks on Ann, Bob and the message keep their values.

The last part of that test covers the `upload` argument, which is meant for matches in which moves were taken back. With `webUpload` set back to 1, only this argument can hold the uploads back. I enter the match into table 1, which is still empty, so the expected scores are simply 500, 300, 200 and a padding 0. The request count must stay at three. This also shows that the local update does not depend on uploading.

The final call uses `kHiscoreTables` as the table number, the first one past the valid range. Just before it, Cpu holds rank 1 in table 1, so the expected rank of -1 for every result is a real change rather than a leftover value. No request may leave, and the message list must still hold its single entry. I leave out cases with an unusable `host` value, because those fall back to the built-in service, and a test must not reach the real network.

@@ -1,7 +1,7 @@
-// TalkToService, TransferTable's internet source, AddResults' uploads and
-// LookUpCountry over real loopback sockets: small HTTP servers in the test
-// stand in for the service and for a proxy, and the options file's "server"
-// keys point the game at them.
+// TalkToService, SendQuietly, LastFetchAnswered, the send hook, TransferTable's
+// internet source, AddResults' uploads and LookUpCountry over real loopback
+// sockets: small HTTP servers in the test stand in for the service and for a
+// proxy, and the options file's "server" keys point the game at them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +70,16 @@
         1);
     return RowsOf(rows);
   }
+  // A fetch through TalkToService itself, without TransferTable's sorting and padding. The array
+  // starts with an old row, which the fetch has to drop even when it fails.
+  std::vector<Row> FetchDirect(int table) {
+    quarx::HiscoreRow stale;
+    stale.name = "Stale";
+    vxl::ArrayValue<quarx::HiscoreRow> rows;
+    rows.Push(stale);
+    EXPECT_EQ(quarx::TalkToService(setup_, kServiceFetch, table, 0, "", rows), 1);
+    return RowsOf(rows);
+  }
   // The plain text of an upload path, under the game's key.
   static std::string Uploaded(const std::string& requestLine) {
     const std::string marker = "/hs/new_score.php?send=";
@@ -114,6 +124,32 @@
       (std::vector<std::string>{"GET " + kFetchTable1 + " HTTP/1.0",
                                 "GET /hs/get_score.php?data=quarx%2cscore%2c0%2c1 HTTP/1.0",
                                 "GET /hs/get_score.php?data=quarx%2cscore%2c2%2c1 HTTP/1.0"}));
+}
+
+// TalkToService's own fetch hands over the cleaned rows in the service's order, without padding;
+// sorting and filling up are TransferTable's work.
+TEST_F(ServiceTest, ADirectFetchKeepsTheReplyOrderAndAddsNoRows) {
+  LoopbackHttp service(
+      LoopbackHttp::Ok("1,Beta,90,US,Amiga (A500)|2,Too,Short|3,Alphabet,120,DE,Linux"));
+  ASSERT_TRUE(service.Listening());
+  WriteServerKeys("host=" + Local(service.Port()) + "\r\n");
+  // The piece with three fields gives no row.
+  const std::vector<Row> expected = {{"Beta", 90, "Amiga (A500)", "US", -1, -1},
+                                     {"Alpha", 120, "Linux", "DE", -1, -1}};
+  EXPECT_EQ(FetchDirect(1), expected);
+  EXPECT_EQ(quarx::LastFetchAnswered(), 1);
+  // A reply that holds no rows is still an answer.
+  service.SetReply(LoopbackHttp::Ok("no table"));
+  EXPECT_EQ(FetchDirect(1), std::vector<Row>{});
+  EXPECT_EQ(quarx::LastFetchAnswered(), 1);
+  // A direction that is neither send nor fetch makes no request.
+  vxl::ArrayValue<quarx::HiscoreRow> rows;
+  EXPECT_EQ(quarx::TalkToService(setup_, 2, 1, 120, "Alpha", rows), 0);
+  EXPECT_EQ(service.Requests().size(), 2u);
+  // Nothing listening: no rows either, but this time nobody answered.
+  WriteServerKeys("host=" + Local(ClosedLoopbackPort()) + "\r\n");
+  EXPECT_EQ(FetchDirect(1), std::vector<Row>{});
+  EXPECT_EQ(quarx::LastFetchAnswered(), 0);
 }
 
 // The upload counts only on a 200 reply whose body is exactly OK+. The 404 page carrying OK+ shows
@@ -151,6 +187,45 @@
   }
 }
 
+TEST_F(ServiceTest, AQuietSendTellsOfAFailureOnlyByItsResult) {
+  LoopbackHttp service(LoopbackHttp::Ok("OK+"));
+  ASSERT_TRUE(service.Listening());
+  WriteServerKeys("host=" + Local(service.Port()) + "\r\n");
+  EXPECT_EQ(quarx::SendQuietly(setup_, 1, 120, "Alpha"), 1);
+  service.SetReply(LoopbackHttp::Ok("ERR"));
+  EXPECT_EQ(quarx::SendQuietly(setup_, 1, 120, "Alpha"), 0);
+  EXPECT_EQ(service.Requests().size(), 2u);  // the rejected send is not repeated
+  WriteServerKeys("host=" + Local(ClosedLoopbackPort()) + "\r\n");
+  EXPECT_EQ(quarx::SendQuietly(setup_, 1, 120, "Alpha"), 0);
+  EXPECT_TRUE(messages_.empty());
+}
+
+// The service would confirm every upload, so a send that got past the hook would show up both in
+// its result and in the service's log.
+TEST_F(ServiceTest, ASendHookStandsInForTheService) {
+  LoopbackHttp service(LoopbackHttp::Ok("OK+"));
+  ASSERT_TRUE(service.Listening());
+  WriteServerKeys("host=" + Local(service.Port()) + "\r\n");
+  std::vector<std::string> seen;
+  int answer = 1;
+  quarx::SetServiceSendHook([&](int table, int score, const vxl::StringValue& name) {
+    seen.push_back(std::to_string(table) + "," + std::to_string(score) + "," +
+                   std::string(name.view()));
+    return answer;
+  });
+  EXPECT_EQ(Send("Alpha", 120, 1), 1);
+  EXPECT_TRUE(messages_.empty());
+  answer = 0;
+  EXPECT_EQ(Send("Beta", 90, 2), 0);
+  EXPECT_EQ(messages_, std::vector<std::string>{"{{unabletouploaddata}}"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"1,120,Alpha", "2,90,Beta"}));
+  EXPECT_TRUE(service.Requests().empty());
+  // An empty hook gives the sends back to the service.
+  quarx::SetServiceSendHook({});
+  EXPECT_EQ(Send("Alpha", 120, 1), 1);
+  EXPECT_EQ(service.Requests().size(), 1u);
+}
+
 TEST_F(ServiceTest, NoServiceGivesAnEmptyTableAndAFailedUpload) {
   // A port bound and released at once, so the connection is refused.
   WriteServerKeys("host=" + Local(ClosedLoopbackPort()) + "\r\n");
@@ -198,6 +273,25 @@
   EXPECT_EQ(service.RequestLines(),
             std::vector<std::string>{"GET /ip2country/ip2country.php HTTP/1.0"});
   EXPECT_TRUE(messages_.empty());
+}
+
+// A proxy that refuses the connection is a failed request, not a reason to go direct.
+TEST_F(ServiceTest, ADeadProxyIsNotBypassed) {
+  LoopbackHttp service(LoopbackHttp::Ok("1,Alpha,120,DE,Linux"));
+  ASSERT_TRUE(service.Listening());
+  const std::string host = "host=" + Local(service.Port()) + "\r\n";
+  WriteServerKeys(host);
+  EXPECT_EQ(FetchInternet(1)[0].name, "Alpha");
+  EXPECT_EQ(quarx::LastFetchAnswered(), 1);
+  WriteServerKeys(host + "proxy=127.0.0.1\r\nport=" + std::to_string(ClosedLoopbackPort()) +
+                  "\r\n");
+  EXPECT_EQ(FetchInternet(1), Table({}));
+  EXPECT_EQ(quarx::LastFetchAnswered(), 0);
+  service.SetReply(LoopbackHttp::Ok("OK+"));
+  EXPECT_EQ(Send("Alpha", 120, 1), 0);
+  EXPECT_EQ(messages_, std::vector<std::string>{"{{unabletouploaddata}}"});
+  // The service saw the first fetch and nothing after it.
+  EXPECT_EQ(service.Requests().size(), 1u);
 }
 
 TEST_F(ServiceTest, ProxyKeysThatNameNoProxyGoDirect) {
@@ -275,7 +369,7 @@
     int kind;
     const char* name;
     int score;
-  } match[] = {{1, "Ann", 300}, {2, "Cpu", 500}, {1, "Bob", 200}};
+  } match[] = {{1, "Ann", 300}, {2, "Cpu", 500}, {1, "Bob", 200}, {1, "Zed", 0}};
   for (const auto& m : match) {
     quarx::HiscoreResult r;
     r.seatKind = m.kind;
@@ -284,12 +378,15 @@
     results.Push(r);
   }
   quarx::AddResults(hiscore_, setup_, 0, results);
-  // Both humans were sent, in order; the rejections showed the message once
-  // for the match, and the local table holds all three.
+  // The three humans were sent, in order, Zed too although a score of 0 does
+  // not enter the local table; the rejections showed the message once for the
+  // match, and the local table holds the other three results.
   const std::vector<std::string> lines = service.RequestLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(Uploaded(lines[0]), "quarx,Ann,300,DE,Linux (DESKTOP),0," + kCheck);
   EXPECT_EQ(Uploaded(lines[1]), "quarx,Bob,200,DE,Linux (DESKTOP),0," + kCheck);
+  EXPECT_EQ(Uploaded(lines[2]), "quarx,Zed,0,DE,Linux (DESKTOP),0," + kCheck);
+  EXPECT_EQ(results[3].rank, -1);
   EXPECT_EQ(messages_, (std::vector<std::string>{"{{unabletouploaddata}}"}));
   const std::vector<Row> local = ReadTable(0);
   // The local table is updated whatever the uploads returned: 500, 300 and 200 sorted, then a
@@ -299,9 +396,24 @@
 
   // Uploads off: nothing is sent.
   setup_.webUpload = 0;
-  // With webUpload at 0, the request count stays at the two from before.
+  // With webUpload at 0, the request count stays at the three from before.
   quarx::AddResults(hiscore_, setup_, 0, results);
-  EXPECT_EQ(service.Requests().size(), 2u);
+  EXPECT_EQ(service.Requests().size(), 3u);
+
+  // Uploads on, but the match is entered without them: it counts in the local table only.
+  setup_.webUpload = 1;
+  quarx::AddResults(hiscore_, setup_, 1, results, false);
+  const std::vector<Row> single = ReadTable(1);
+  EXPECT_EQ(ScoresOf({single[0], single[1], single[2], single[3]}),
+            (std::vector<int>{500, 300, 200, 0}));
+  EXPECT_EQ(results[1].rank, 1);
+  EXPECT_EQ(service.Requests().size(), 3u);
+
+  // No such table: every result loses its rank and nothing is sent.
+  quarx::AddResults(hiscore_, setup_, quarx::kHiscoreTables, results);
+  for (int i = 0; i < results.Size(); ++i) EXPECT_EQ(results[i].rank, -1) << i;
+  EXPECT_EQ(service.Requests().size(), 3u);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 }  // namespace
